The tests for the RPC parameter writers cover table-valued column descriptions, but not the byte-length values that the rows carry. If a row value repeated part of its type description, or a decimal went out at a scale other than its column's, no check here would notice. Pin the row bytes for integer, date and time values, and for decimals that do and do not fit their column.

The comment that opens the tests lists what they cover: types, statuses, collations, declarations, sql_variant values and table-valued column descriptions. It says nothing of the values in the rows, although TTDS7ParamWriter has a public method for them, WriteByteLenRowValue. The contract of that method differs from the parameter form. It writes the length byte and the value bytes, but nothing of the type description. A decimal goes out at the precision and scale of its column, and one that does not fit is refused.

I want to call WriteByteLenRowValue directly on a Harness at TDS_VERSION_74 and compare the whole stream. Going through WriteParamValues would not help, because a parameter also sends its name, status and type information, and the absence of the type information is exactly what matters here. Comparing the whole stream means that any extra leading byte fails the check. A table of cases with SCOPED_TRACE suits this, since the cases differ only in type, user type, scale and value.

Take the INTNTYPE value 5 with TDS_UT_INT. Today no check says what a row holds for it. With the new case the stream must be 04 05 00 00 00: one length byte, then the integer with its low byte first. A null of the same type must be the single byte 00. TDS_UT_TINYINT with 200 gives 01 C8, and a smalldatetime gives a length of 04, so the user type has to reach the row form and set the width. For noon and half a second at scale 3 the expected bytes are 04 F4 2F 93 02. The scale shapes the value, but must not be written in front of it.

Decimals need their own test, because the column decides their bytes. I use -12.3 in a column of precision 4 and scale 2. The stored number must be 1230, which is CE 04 after the sign byte 00. If the value kept its own scale of 1, the number would be 123 and the bytes 7B 00, so this input tells the two apart. I do not fix the storage width, since the contract does not state it. Instead I check that the length byte equals the number of bytes that follow it, which holds for any width.

The refusal is the other half. The value 1234.5 needs six digits at scale 2, and the column allows four, so an Exception must be raised. I check the exception class and not its text, because the way the number is printed in the message is a detail that I would have to confirm first. The writer itself stays as it is. The opening comment has to mention row values too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Byte-exact tests of the RPC parameter writers: TYPE_INFO and values per
 // type and TDS version, statuses, collations of 8-bit text, declarations,
-// sql_variant values and table-valued column descriptions.
+// sql_variant values, table-valued column descriptions and row values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -596,5 +596,43 @@
   }
 }
 
+// ---- table-valued row values -------------------------------------------------
+
+// A row carries the length byte and the value only. The column has described the type already, so
+// no type byte, maximum size or scale may come first.
+TEST(TVPRowValueTest, LengthAndValueOnly) {
+  struct Case {
+    const char* Label;
+    uint8_t Type;
+    uint32_t UserType;
+    int32_t Scale;
+    Variant Value;
+    const char* Expected;
+  } cases[] = {
+      {"int_5", INTNTYPE, TDS_UT_INT, 0, Variant(int32_t{5}), "04 05 00 00 00"},
+      {"int_null", INTNTYPE, TDS_UT_INT, 0, Variant::Null(), "00"},
+      {"tinyint_200", INTNTYPE, TDS_UT_TINYINT, 0, Variant(int32_t{200}), "01 C8"},
+      {"smalldatetime", DATETIMNTYPE, TDS_UT_SMALLDATETIME, 0, Variant::FromDate(3.5), "04 01 00 D0 02"},
+      {"time3", TIMENTYPE, 0, 3, Variant::FromDate(TimeOfDay(12, 0, 0, 500)), "04 F4 2F 93 02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Harness h(TDS_VERSION_74);
+    h.W->WriteByteLenRowValue(c.Type, c.UserType, 0, c.Scale, c.Value);
+    EXPECT_EQ(h.Out(), c.Expected);
+  }
+}
+
+TEST(TVPRowValueTest, DecimalTakesColumnScaleOrIsRefused) {
+  Harness h(TDS_VERSION_74);
+  h.W->WriteByteLenRowValue(DECIMALNTYPE, 0, 4, 2, Variant(StrToBcd("-12.3")));
+  const TTDSWriteMemoryStream& s = h.Ctx->GetWriteStream();
+  EXPECT_EQ(static_cast<int32_t>(s.GetBuffer()[0]), s.GetSize() - 1);
+  // The sign byte, then 1230 (0x04CE): the number at the column's scale 2, not at its own scale 1.
+  EXPECT_EQ(h.Out().substr(3, 8), "00 CE 04");
+  // Six digits at scale 2, where the column has room for four.
+  EXPECT_THROW(h.W->WriteByteLenRowValue(DECIMALNTYPE, 0, 4, 2, Variant(StrToBcd("1234.5"))), Exception);
+}
+
 }  // namespace
 }  // namespace tavrin
